The out-of-memory tests cover a change that arrives while long blocks are refused, but they never show that a block was refused during that change. They also leave out neighbouring situations: a start of GuiList or GuiText that finds no memory, a long text already shown when a longer one finds none, and a text short enough to need no heap block. Please cover these for the panels concerned, and have the refusal tests confirm that memory was really denied. Otherwise a panel could lose its line or its choices in those situations unnoticed.

The replaced `malloc` in this test program compares the requested size with `gRefuseFrom` and returns `nullptr` when the limit is nonzero and the size reaches it. `NoMemoryForLongTexts` sets that limit to 1000 while it lives and sets it back to 0 afterwards. That is enough to provoke the failure, but the refusal leaves no trace: a test cannot ask whether any block was turned away while its scope was alive.

This matters because the tests infer the refusal from its effect. In the list test the host receives no new choices, and in the text test the panel still shows "before". Both outcomes would also appear if the panel simply ignored the change for some other reason. The text test does check that a repaint was requested, which helps, but a repaint says nothing about memory. A direct count of refusals makes the cause part of the check.

I therefore keep a second atomic beside the limit, `gRefused`, and increase it in the branch of `malloc` that returns `nullptr`. The scope object clears it on construction and returns it through `refused()`. An atomic integer fits here because the increment allocates nothing, so counting inside the allocator cannot call back into it. The read stays on the scope object because a count only has meaning for the time that the object covers.

The alternative would be to record every request with its size, which would let a test say exactly which copy failed. A container for those sizes would itself need memory inside `malloc`, and a fixed array would need a bound to maintain. No check here needs more than the fact that something was refused, so a counter is the right weight.

For a concrete value, take the first test, which asks for `kLong.size()`, that is 5000 bytes, under the limit of 1000. Today the call returns null and nothing else records it. With the counter it still returns null and `refused()` gives 1. The 16-byte request that follows is below the limit, succeeds as before and leaves the count at 1, so the test can demand exactly 1 there. In the panel tests I only ask for more than 0, because how many attempts a panel makes is its own business.

The first missing situation is a start. GuiList hands its "List Choices" text to the host at every start as well as at every edit, and the existing list test provokes the failure only through `panel.changed`. The new test starts the panel normally, remembers the choices that the host received, sets a long choices text and starts again with the pins existing while memory is out. It expects no `PanelReqSetChoices` request and the remembered choices still in the host.

The second half of that test matters just as much. Once the scope is gone, another `panel.start(true)` must send exactly one `PanelReqSetChoices`, and the host's choices must differ from the remembered ones. Without this step, a panel that stopped handing over choices after one failure would pass. I make no claim about the line that the panel shows right after a failed start, since the test is about what the host holds.

GuiText has the same situation in a different form, because its start reads the value pin and shows what is there. The new test lets a first start show "before", puts `kLong` on the pin and starts again without memory. The line must still be "before". The panel's start is documented as not asking for a repaint, so the test also expects zero `PanelReqRepaint` requests. A start with memory available then has to show all 5000 characters. The text monitor is not part of this test, because its start shows its default text and does not read the pin.

The third situation concerns what is being preserved. The present text test keeps "before", which is six characters and fits inside the `Text` object. A replacement that released its heap block before securing the new one would still pass that test. The new case shows `kLong` first and then offers `kLong + kLong`, 10000 characters, with memory refused. The panel must still show the complete 5000-character text. I make the second text longer than the first on purpose, so that the case does not depend on whether a block of sufficient size might be reused.

The last situation is the opposite one: a text that needs no heap block should arrive even while memory is out. `Text` holds up to `Text::kInline` characters itself, which is 127. Under the fixed limit of 1000 such a case would prove little, because even a needless allocation of 128 bytes would be granted. So the scope takes the limit as an optional argument that defaults to 1000, and this case passes `Text::kInline + 1`, or 128. If the panel went to the heap for 127 characters and a terminator, that request would now be refused and the old line would remain.

The lower limit needs some care, because the fake host allocates through the same `malloc`. It records each request in a vector, and a growing vector could meet the limit and throw. In this test the vector has already grown during the start and the first change, and `host.clear()` empties it while keeping its capacity in practice. Only a few requests follow, so no growth falls inside either scope. The texts are assigned to the host before each scope opens for the same reason.

A similar caution applies to reading the result. `panel.text()` returns a `std::string` copy, so calling it for a long line inside a scope would ask for a refused block and throw from the test itself. The new cases therefore compare texts after the scope has closed, as the existing ones do. Inside a scope I only read `refused()`, which is a plain integer.

The existing checks stay in place with their expected values. Existing uses of `NoMemoryForLongTexts scope;` keep the limit of 1000 through the default argument. The loop over `kTextPanels` is reused for the case of the long text and the short one, so both the text monitor and GuiText go through it, and the repaint count of 2 pins that the failed change and the successful one each ask the host to paint.

@@ -18,13 +18,18 @@
 namespace {
 // Blocks of this size or more are refused while set (0: none is).
 std::atomic<std::size_t> gRefuseFrom{0};
+// How many were refused since the count was last cleared.
+std::atomic<int> gRefused{0};
 } // namespace
 
 // The C library's allocator behind this program's malloc.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" __attribute__((visibility("default"))) void* malloc(std::size_t n) {
     const std::size_t from = gRefuseFrom.load(std::memory_order_relaxed);
-    if (from != 0 && n >= from) return nullptr;
+    if (from != 0 && n >= from) {
+        gRefused.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
     return __libc_malloc(n);
 }
 
@@ -37,8 +42,14 @@
 // Memory runs out for long blocks while one lives.
 class NoMemoryForLongTexts {
 public:
-    NoMemoryForLongTexts() { gRefuseFrom = 1000; }
+    // Blocks of `from` bytes or more are the long ones.
+    explicit NoMemoryForLongTexts(std::size_t from = 1000) {
+        gRefused = 0;
+        gRefuseFrom = from;
+    }
     ~NoMemoryForLongTexts() { gRefuseFrom = 0; }
+    // The blocks refused since this one was made.
+    int refused() const { return gRefused; }
 };
 
 const std::string kLong(5000, 'x');
@@ -50,6 +61,7 @@
         void* small = std::malloc(16);
         EXPECT_NE(small, nullptr);
         std::free(small);
+        EXPECT_EQ(scope.refused(), 1);
     }
     void* big = std::malloc(kLong.size());
     EXPECT_NE(big, nullptr);
@@ -72,6 +84,7 @@
     {
         NoMemoryForLongTexts scope;
         panel.changed(GuiListPanel::kChoicesPin);
+        EXPECT_GT(scope.refused(), 0);
     }
     EXPECT_EQ(host.count(PanelReqSetChoices), 0);
     EXPECT_EQ(host.choices[GuiListPanel::kListPin], handedOver);
@@ -82,6 +95,29 @@
     panel.changed(GuiListPanel::kChoicesPin);
     EXPECT_EQ(host.count(PanelReqSetChoices), 1);
     EXPECT_EQ(panel.text(), "3 - San");
+}
+
+// A start hands "List Choices" over as well: one whose copy finds no
+// memory leaves the host's choices alone, and the next start renews them.
+TEST(OutOfMemory, GuiListKeepsTheHostsChoicesWhenAStartFindsNoMemory) {
+    FakeHost host;
+    PanelHalf panel = PanelHalf::make<GuiListPanel>(host, kGuiListForm);
+    panel.start();
+    const std::u16string handedOver = host.choices[GuiListPanel::kListPin];
+
+    host.texts[GuiListPanel::kChoicesPin] = "Ichi=1,Ni,San," + kLong;
+    host.clear();
+    {
+        NoMemoryForLongTexts scope;
+        panel.start(true);
+        EXPECT_GT(scope.refused(), 0);
+    }
+    EXPECT_EQ(host.count(PanelReqSetChoices), 0);
+    EXPECT_EQ(host.choices[GuiListPanel::kListPin], handedOver);
+
+    panel.start(true);
+    EXPECT_EQ(host.count(PanelReqSetChoices), 1);
+    EXPECT_NE(host.choices[GuiListPanel::kListPin], handedOver);
 }
 
 // A long text that finds no memory leaves the last text shown (and the
@@ -111,6 +147,7 @@
         {
             NoMemoryForLongTexts scope;
             panel.changed(kind.pin);
+            EXPECT_GT(scope.refused(), 0);
         }
         EXPECT_EQ(panel.text(), "before");
         EXPECT_EQ(host.count(PanelReqRepaint), 1);
@@ -120,5 +157,56 @@
     }
 }
 
+// A long text already shown stays whole when a longer one finds no memory;
+// a text that fits inside the panel needs no block and still arrives.
+TEST(OutOfMemory, TextPanelsKeepALongTextYetTakeAShortOne) {
+    const std::string fits(Text::kInline, 'y');
+    for (const TextPanel& kind : kTextPanels) {
+        SCOPED_TRACE(kind.name);
+        FakeHost host;
+        PanelHalf panel = kind.make(host);
+        panel.start();
+        host.texts[kind.pin] = kLong;
+        panel.changed(kind.pin);
+        ASSERT_EQ(panel.text(), kLong);
+
+        host.texts[kind.pin] = kLong + kLong;
+        host.clear();
+        {
+            NoMemoryForLongTexts scope;
+            panel.changed(kind.pin);
+            EXPECT_GT(scope.refused(), 0);
+        }
+        EXPECT_EQ(panel.text(), kLong);
+
+        host.texts[kind.pin] = fits;
+        {
+            NoMemoryForLongTexts scope(Text::kInline + 1);
+            panel.changed(kind.pin);
+        }
+        EXPECT_EQ(panel.text(), fits);
+        EXPECT_EQ(host.count(PanelReqRepaint), 2);
+    }
+}
+
+// A start of GuiText shows what its pin holds, without a repaint: a long
+// text that finds no memory leaves the last line, and the next start shows it.
+TEST(OutOfMemory, GuiTextKeepsTheLastTextWhenAStartFindsNoMemory) {
+    FakeHost host;
+    PanelHalf panel = PanelHalf::make<GuiTextPanel>(host, DirIn);
+    host.texts[GuiTextPanel::kValuePin] = "before";
+    panel.start(true);
+    host.texts[GuiTextPanel::kValuePin] = kLong;
+    {
+        NoMemoryForLongTexts scope;
+        panel.start(true);
+        EXPECT_GT(scope.refused(), 0);
+    }
+    EXPECT_EQ(panel.text(), "before");
+    EXPECT_EQ(host.count(PanelReqRepaint), 0);
+    panel.start(true);
+    EXPECT_EQ(panel.text(), kLong);
+}
+
 } // namespace
 } // namespace qem
